When the record store does not hold what a benchmark figure expects, the check in `Fill` can crash on an empty slot, or reports an unexpected count and an unexpected index with the same words. Give each failure its own message, and reject an unusable `live` in `RecordRepeat`.

After filling the store, `Fill` records text `live - 1` a second time and tests two things in one `Require`: that the record in slot `live - 1` has count 2, and that `nextIndex` equals `live % DXR_RECORD_COUNT`. Both failures produce the message "the repeat of a text", so the reader cannot tell which expectation broke. The condition also dereferences `store.records[live - 1]` without testing it. The recorder's header says that a null slot is an empty one, that nothing is recorded without the memory hooks, and that a failed allocation changes nothing. In those cases the program can read through a null pointer and die before `Require` can say anything.

Take `live` = 1 with no memory hooks. Slot 0 stays null, so the present condition reads `count` through a null pointer. With the new lines the program ends with "the slot of the last text filled in, which is empty". If the hooks work but the repeat is wrongly stored as a new text, slot 0 keeps count 1. Today that gives the general message, whereas the new one names the count of a repeated text. I check the pointer first, then the count, then the index, because `Require` ends the program on failure and the count check relies on the pointer check.

The slot lookup also needs `live` to be between 1 and `DXR_RECORD_COUNT`, which the present comment states only in part. With `live` = 1025, `records[live - 1]` is one past the last of the 1024 slots, and with 0 the subtraction wraps. I put the range check at the top of `RecordRepeat`, where the number arrives from outside, and not in `Fill`, which probably also runs from timed code and may return early when the store already has the requested size. `dxrsh` passes 1 and 1024, and both satisfy the new check.

I keep the messages as plain noun phrases, like the existing one, because `Require` takes a `const char *` and its header describes it as reporting a wrong answer. The expected values themselves stay the same, so a correct store passes as before. A test should pin down that sizes 1 and 1024 are accepted, that 0 and 1025 end the program with the range message, and that a host without memory hooks gets the empty-slot message. Since `Require` ends the program, the failing cases need a child process.

@@ -75,12 +75,16 @@
     for (uint32_t n = 0; n < live; ++n) {
         Record(n);
     }
-    // Recording live - 1 again must raise its count to 2 and leave nextIndex at live %
-    // DXR_RECORD_COUNT; live must be at least 1.
+    // live is 1 to DXR_RECORD_COUNT, so text live - 1 belongs in slot live - 1. Recording it again
+    // must raise its count to 2 and leave nextIndex at live % DXR_RECORD_COUNT.
     Record(live - 1);
     const DxrRecordStore &store = *DXR_GetRecordEntity();
-    Require(store.records[live - 1]->count == 2 && store.nextIndex == live % DXR_RECORD_COUNT,
-            "the repeat of a text");
+    const DxrRecord *last = store.records[live - 1];
+    // Empty when a text was not recorded, for example without the memory hooks.
+    Require(last != nullptr, "the slot of the last text filled in, which is empty");
+    Require(last->count == 2, "the count of a repeated text, which is not 2");
+    Require(store.nextIndex == live % DXR_RECORD_COUNT,
+            "the next index of the store after a repeated text");
     g_filled = live;
 }
 
@@ -89,6 +93,9 @@
 }  // namespace
 
 Figure RecordRepeat(uint32_t live) {
+    // Fill looks at slot live - 1, and the store holds no more than DXR_RECORD_COUNT texts.
+    Require(live >= 1 && live <= DXR_RECORD_COUNT,
+            "the number of live texts, which is not within 1 to DXR_RECORD_COUNT");
     Fill(live);
     const auto map = std::make_shared<TextMap>();
     for (uint32_t n = 0; n < live; ++n) {
